The router tests leave parts of its behaviour unchecked. Several rows of the server table, such as logout, the site icon, user creation and password reset, have no request that reaches them. The "/rest/" file route is only ever tried against an empty folder, so no test shows a file being served, or a table row winning over a file of the same name. A program's own not-found page, an access wrapper that refuses a request, and a table built without a wrapper also lack coverage. Please cover these cases, and keep files made by one test away from the others.

The tests for the server table send a list of requests through runCases and compare status, body, Location and path variables. The list goes from the login requests straight to "/agentadmin", and from "/agentadmin/add" to one user deletion and one job deletion. Nothing in it asks for "/logout", "/favicon.ico", "/useradmin/bob/reset" or "/jobs". If one of those rows were shadowed by another pattern, this list would not notice.

Filling that in is the simple part. Each handler answers with its method and row name, so a request for "/useradmin/add" with POST must give the body "POST useradd" and no variables. For the agent deletion I use "/agentadmin/add/delete" instead of an ordinary identifier. The word "add" is also a literal in a shorter pattern, so this request has to yield "GET delagent" with agentID equal to "add". It checks the variable and the difference in path shape at once.

The file route has a deeper gap. The fixture creates a folder, mounts FileServer on "/rest/" and leaves the folder empty. Against an empty folder, the route can show only that a request reached it and found nothing. It cannot show that "/rest" is stripped correctly, nor that a table row beats a file with the same path.

I want a test that puts three small files in the folder. One is "hello.txt" at the top, which only the prefix route can answer. Another is "v1/testdata", which has the same path as a table row. The last is "v1/ping/a1", which has the same path as a row that accepts only POST. These three show the order of routes from both sides.

Take "/rest/v1/ping/a1" as an example. With POST, the table row runs, the body is "POST TestPing" and AgentID is "a1". With GET, the row matches the path but not the method, so the request falls through to the file route. With the empty folder, that request ends in a 404. With the file in place it gives 200 and the body "ping file", and the variables must be empty, because the row that would have set AgentID did not run.

Writing files makes the fixture's folder name a problem. At present it is one fixed name under the test temp directory, and SetUp calls only create_directories, so whatever is in it stays there. A leftover "v1/ping/a1" would turn an expected 404 in another test into a 200, depending on the order of the tests or on an earlier run. Two test processes running at the same time could also disturb each other.

So I name the folder after the running test, clear it before creating it, and remove it in TearDown. Reusing the fixed folder and deleting the three files at the end of the new test would be shorter. That would still leave them behind after a crash, and it would not help tests that run in parallel. The removal in TearDown uses the error_code overload, because a failed clean-up is no reason to fail a routing test. The clearing in SetUp covers what such a failure leaves behind on the next run.

There is one limit to what I can assert about files. FileServer promises 405 for methods other than GET and HEAD, but its declaration does not state the body of that answer. For a POST to "/rest/hello.txt" I therefore check only the status, through serve, and do not guess the text in a runCases entry. The small writeFile helper asserts that the write succeeded, so a full disk shows up as that and not as a puzzling routing failure.

The test of route order can say more about prefix routes with the routes it already has. The pattern "/x/{v}" comes before the prefix "/x/". A GET for "/x/q/" differs from that pattern only by the trailing slash, so it must redirect to "/x/q" before the prefix route sees it. A POST for the same target has no such row to redirect to, so the prefix route answers 200 with "prefix". I also add "/x/" itself, because a variable needs a non-empty segment, and a DELETE on a deeper path, because the prefix route takes every method.

Trailing slashes on the server table deserve two more cases. "/agentadmin/a%20b/edit/" has to redirect to "/agentadmin/a%20b/edit", which shows that the decoded space is encoded again in the Location. A POST to "/agentadmin/add/" must redirect as well: the row for GET comes first, and its method mismatch must not turn the answer into a 405 while a POST row with the same pattern follows.

The router also lets a program set its own answer for unmatched requests through HandleNotFound. The risk there is that it answers too much. I give the handler a body that contains the request target, so "/nothing?q=1" must produce "no page /nothing?q=1". In the same table, a POST to "/a" must still be a bare 405, "/a/" must still redirect to "/a", and "//nothing" must redirect to its clean form first. A 404 written by a prefix handler must keep that handler's own text, because a route did match.

For the builder, the neighbouring test uses a wrapper that always lets the request through in the end. Access control exists to refuse, so I add a wrapper that answers 401 for protected rows and never calls the logged handler. "/jobs/j-7/delete" then gives 401 with the body "no deletejob", and id is already set to "j-7", since the wrapper sits inside the matched route. The handler that writes the log line is never called, so the only line must be the one for "/info".

The opposite case is a table built with no wrapper, which is how the fixture already builds its router. Its log output is captured there only to keep it quiet and is never examined. A separate test serves GET and POST "/logout" and one job deletion, and expects three lines that start with the method, target and row name. I match only the beginning of each line, because the handler time at the end varies.

I keep all of this in the existing style: the same runCases tables, the same answerWith handlers and the same LogCapture. A new helper for the tables would only hide what each request expects. No existing check changes its expectation, and the cases use only behaviour that the router, the builder and the file server state in their declarations or that neighbouring cases already rely on.

@@ -60,14 +60,28 @@
   return routes;
 }
 
+// Writes a small file for the prefix route to serve.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
 class ServerRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The prefix route serves an empty folder, as the built-in files would miss these names.
-    files_ = std::filesystem::path(::testing::TempDir()) / "router_test_files";
+    // The prefix route serves a folder of this test's own, empty until the test writes to it, so
+    // that no file of one test answers a request of another.
+    files_ = std::filesystem::path(::testing::TempDir()) /
+             (std::string("router_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(files_);
     std::filesystem::create_directories(files_);
     router_ = BuildRouter(serverTable(), nullptr);
     router_->HandlePrefix("/rest/", FileServer(files_, "/rest"));
+  }
+  void TearDown() override {
+    std::error_code ec;  // a folder left behind is cleared by the next SetUp
+    std::filesystem::remove_all(files_, ec);
   }
   std::filesystem::path files_;
   std::shared_ptr<Router> router_;
@@ -80,12 +94,26 @@
       {"GET", "/", 200, "GET Index", "", {}},
       {"GET", "/login", 200, "GET login", "", {}},
       {"POST", "/login", 200, "POST login", "", {}},
+      {"GET", "/logout", 200, "GET logout", "", {}},
+      {"POST", "/logout", 200, "POST logout", "", {}},
+      {"GET", "/favicon.ico", 200, "GET FavIcon", "", {}},
       {"GET", "/agentadmin", 200, "GET listagents", "", {}},
       {"GET", "/agentadmin/a1/edit", 200, "GET editagent", "", {{"agentID", "a1"}}},
       {"POST", "/agentadmin/a%20b/edit", 200, "POST editagent", "", {{"agentID", "a b"}}},
       // The literal row 11 comes after the variable row 9, but the shapes differ.
       {"GET", "/agentadmin/add", 200, "GET addagent", "", {}},
+      {"POST", "/agentadmin/add", 200, "POST addagent", "", {}},
+      // "add" is an ordinary agentID where the shape asks for one.
+      {"GET", "/agentadmin/add/delete", 200, "GET delagent", "", {{"agentID", "add"}}},
+      {"GET", "/useradmin", 200, "GET listuser", "", {}},
+      {"GET", "/useradmin/bob/reset", 200, "GET resetpassword", "", {{"username", "bob"}}},
+      {"POST", "/useradmin/bob/reset", 200, "POST resetpassword", "", {{"username", "bob"}}},
+      {"GET", "/useradmin/add", 200, "GET useradd", "", {}},
+      {"POST", "/useradmin/add", 200, "POST useradd", "", {}},
       {"GET", "/useradmin/bob/delete", 200, "GET userdel", "", {{"username", "bob"}}},
+      {"GET", "/jobs", 200, "GET listjobs", "", {}},
+      {"GET", "/jobs/add", 200, "GET addjob", "", {}},
+      {"POST", "/jobs/add", 200, "POST addjob", "", {}},
       {"GET", "/jobs/j-7/delete", 200, "GET deletejob", "", {{"id", "j-7"}}},
       {"GET", "/rest/v1/", 200, "GET ApiIndex", "", {}},
       {"POST", "/rest/v1/ping/a1", 200, "POST TestPing", "", {{"AgentID", "a1"}}},
@@ -96,6 +124,27 @@
   });
 }
 
+TEST_F(ServerRouterTest, FilesBehindThePrefixComeAfterTheTable) {
+  std::filesystem::create_directories(files_ / "v1" / "ping");
+  writeFile(files_ / "hello.txt", "hello file");
+  writeFile(files_ / "v1" / "testdata", "testdata file");
+  writeFile(files_ / "v1" / "ping" / "a1", "ping file");
+  runCases(*router_, {
+      {"GET", "/rest/hello.txt", 200, "hello file", "", {}},
+      {"GET", "/rest/hello.txt?v=2", 200, "hello file", "", {}},
+      {"GET", "/rest//hello.txt", 301, "", "/rest/hello.txt", {}},
+      // A table row wins over a file of the same path.
+      {"GET", "/rest/v1/testdata", 200, "GET TestData", "", {}},
+      {"POST", "/rest/v1/ping/a1", 200, "POST TestPing", "", {{"AgentID", "a1"}}},
+      // With another method the file answers, and the row leaves no variable behind.
+      {"GET", "/rest/v1/ping/a1", 200, "ping file", "", {}},
+      // The files are reachable under the prefix only.
+      {"GET", "/hello.txt", 404, "404 page not found\n", "", {}},
+  });
+  // The prefix route takes every method; the file server itself refuses this one.
+  EXPECT_EQ(serve(*router_, "POST", "/rest/hello.txt").status, 405);
+}
+
 TEST_F(ServerRouterTest, RedirectsAndRefusals) {
   runCases(*router_, {
       // Strict slash, both ways, query kept.
@@ -103,6 +152,9 @@
       {"GET", "/rest/v1", 301, "", "/rest/v1/", {}},
       {"GET", "/rest/v1?a=1&b=2", 301, "", "/rest/v1/?a=1&b=2", {}},
       {"GET", "/agentadmin/a1/edit/", 301, "", "/agentadmin/a1/edit", {}},
+      {"GET", "/agentadmin/a%20b/edit/", 301, "", "/agentadmin/a%20b/edit", {}},
+      // The GET row of the same pattern comes first and does not stand in the way.
+      {"POST", "/agentadmin/add/", 301, "", "/agentadmin/add", {}},
       {"GET", "/rest/v1/speed/x/", 301, "", "/rest/v1/speed/x", {}},
       // Unclean paths.
       {"GET", "/jobs//add", 301, "", "/jobs/add", {}},
@@ -138,6 +190,12 @@
       {"POST", "/x/z", 200, "prefix", "", {}},
       // Prefix routes make no trailing-slash redirect.
       {"GET", "/x", 404, "404 page not found\n", "", {}},
+      // They take every method and depth, and the bare prefix, which leaves {v} empty.
+      {"DELETE", "/x/a/b", 200, "prefix", "", {}},
+      {"GET", "/x/", 200, "prefix", "", {}},
+      // The redirect of the earlier "a" comes before the prefix route, but only for its method.
+      {"GET", "/x/q/", 301, "", "/x/q", {}},
+      {"POST", "/x/q/", 200, "prefix", "", {}},
   });
   // A handler made before the router is shared still dispatches.
   http::Handler h = router.AsHandler();
@@ -145,6 +203,34 @@
   http::ResponseRecorder w;
   h(w, r);
   EXPECT_EQ(w.body, "a");
+}
+
+TEST(RouterTest, NotFoundHandlerAnswersOnlyWhatNoRouteMatches) {
+  Router router;
+  router.Handle("a", "GET", "/a", answerWith("a"));
+  router.Handle("item", "GET", "/item/{id}", answerWith("item"));
+  router.HandlePrefix("/files/", [](http::ResponseWriter& w, http::Request&) {
+    w.writeHeader(404);
+    w.write("no such file");
+  });
+  router.HandleNotFound([](http::ResponseWriter& w, http::Request& r) {
+    w.writeHeader(404);
+    w.write("no page " + r.target);
+  });
+  runCases(router, {
+      {"GET", "/a", 200, "a", "", {}},
+      {"GET", "/item/7", 200, "item", "", {{"id", "7"}}},
+      {"GET", "/nothing?q=1", 404, "no page /nothing?q=1", "", {}},
+      {"POST", "/nothing", 404, "no page /nothing", "", {}},
+      // A variable does not match an empty segment.
+      {"GET", "/item/", 404, "no page /item/", "", {}},
+      // A wrong method and the redirects stay the router's own answers.
+      {"POST", "/a", 405, "", "", {}},
+      {"GET", "/a/", 301, "", "/a", {}},
+      {"GET", "//nothing", 301, "", "/nothing", {}},
+      // A 404 from a route that matched keeps that route's text.
+      {"GET", "/files/x", 404, "no such file", "", {}},
+  });
 }
 
 TEST(RouterTest, AsHandlerKeepsSharedRouterAlive) {
@@ -187,6 +273,41 @@
   std::regex line(R"(GET /agentadmin\?x=1 listagents [0-9.]+(ns|µs|ms|s))");
   EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("GET /info Info ")) << lines[1];
+}
+
+TEST(BuildRouterTest, RefusingWrapperKeepsHandlerAndLogLineOut) {
+  RouteWrapper wrap = [](const Route& row, http::Handler logged) -> http::Handler {
+    if (!row.Protected) return logged;
+    return [name = row.Name](http::ResponseWriter& w, http::Request&) {
+      w.writeHeader(401);
+      w.write("no " + name);
+    };
+  };
+  LogCapture log;
+  auto router = BuildRouter(serverTable(), wrap);
+  runCases(*router, {
+      {"GET", "/agentadmin", 401, "no listagents", "", {}},
+      // The wrapper runs inside the matched route, with the path variables set.
+      {"GET", "/jobs/j-7/delete", 401, "no deletejob", "", {{"id", "j-7"}}},
+      {"POST", "/rest/v1/ping/a1", 401, "no TestPing", "", {{"AgentID", "a1"}}},
+      {"GET", "/info", 200, "GET Info", "", {}},
+  });
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("GET /info Info ")) << lines[0];
+}
+
+TEST(BuildRouterTest, EmptyWrapperStillLogsRows) {
+  LogCapture log;
+  auto router = BuildRouter(serverTable(), nullptr);
+  serve(*router, "GET", "/logout");
+  serve(*router, "POST", "/logout");
+  serve(*router, "GET", "/jobs/j-7/delete");
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("GET /logout logout ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("POST /logout logout ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("GET /jobs/j-7/delete deletejob ")) << lines[2];
 }
 
 TEST(LoggerTest, LineNamesMethodTargetRouteAndHandlerTime) {
